When a test runs the binary on a terminal, finish sleeps a fixed 2 ms after draining the output, even if more arrives at once. A run that prints a lot gets held up. Terminal output should be picked up promptly, without busy-waiting and with the same collected results.

In the terminal branch, finish sets the descriptor to O_NONBLOCK, reads into chunk until read returns nothing more, asks waitpid with WNOHANG whether the child has ended, and then calls nanosleep for 2 ms. That sleep ignores the terminal. A terminal buffers only a limited amount, so a child that fills it during the sleep blocks in its write until the sleep is over. The delay comes from our reader and not from the binary under test.

Shortening the sleep would reduce the delay, but it would also wake the loop more often while the child is quiet. I prefer to wait on the descriptor itself with poll, asking for POLLIN and keeping 2 ms as the timeout. Output then ends the wait early. The timeout has to stay short because the child's exit is not in itself an event on this descriptor, so waitpid must still be asked regularly.

The case that needs care is hangup. Once the child's side of the terminal is closed, poll returns immediately with POLLHUP, and a child that closes its output but keeps running would make the loop spin. So when poll returns non-zero without POLLIN, I keep the plain 2 ms sleep. That also covers most failures of poll itself. If POLLIN comes together with POLLHUP, the loop goes back to reading first, and the drain after the exit stays as it is, so no bytes are lost.

Suppose a child writes 40960 bytes and each drain gets 4096 of them. Today the ten drains have nine sleeps between them, at least 18 ms in total. With poll, each of those waits ends as soon as the next bytes arrive. A child that prints nothing for 10 ms is still checked about every 2 ms, as now. A test should pin down that a long output arrives complete in process_result::out with the right exit status; a timing assertion would probably be flaky.

@@ -4,6 +4,7 @@
 #include "support/world.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
@@ -272,6 +273,9 @@
     // child has ended.
     fcntl(started.pty, F_SETFL, O_NONBLOCK);
     char chunk[4096];
+    // Output ends the wait in the loop early, so that a child that has filled the terminal is not
+    // held up for a whole pause each time.
+    pollfd terminal{started.pty, POLLIN, 0};
     for (;;) {
       ssize_t n;
       while ((n = read(started.pty, chunk, sizeof chunk)) > 0)
@@ -279,8 +283,13 @@
       pid_t r = waitpid(started.pid, &status, WNOHANG);
       if (r == started.pid || r < 0)
         break;
-      const timespec pause{0, 2L * 1000 * 1000};
-      nanosleep(&pause, nullptr);
+      // The child's end is not an event of its own here, so the wait is at most 2 ms and waitpid is
+      // asked again. Once the child's side is closed, poll returns at once with POLLHUP and no
+      // POLLIN; the plain pause then keeps the loop from spinning until the child has ended.
+      if (poll(&terminal, 1, 2) != 0 && (terminal.revents & POLLIN) == 0) {
+        const timespec pause{0, 2L * 1000 * 1000};
+        nanosleep(&pause, nullptr);
+      }
     }
     ssize_t n;
     // The child may have written between the last read and its end, so what is left is drained
